The setup-document fuzz target is hard to read. One entry function checks the find sheet's texts, the record options and the trigger steps in sequence, and each check is written as the failure it must not see, followed by its own trap. The surrounding comments state what must hold, so a reader has to negate every condition to compare the two. Give each area its own check, state conditions positively and keep the crash mechanism in one place. Which inputs crash the target, the order of the checks and the entry point must stay as they are.

The target treats its input as text and runs several independent checks on it. The command bars already have their own function, `CheckCommandBars`, but the find texts, the record options and the trigger steps all sit in `LLVMFuzzerTestOneInput`. That function also converts the raw bytes and decides whether the input is a setup document at all. To see what is checked for one area, I have to read past the others and work out which locals still matter.

The second awkwardness is the form of the checks. Every one is an `if` on the forbidden state followed by `__builtin_trap()`, while the comments beside them describe the permitted state. The comment on positions and percent says they must fall within the lists and within 1-99, but the code below it is a chain of six comparisons joined by `||` that describes values outside those ranges. The command id check is worse: it tests for a non-popup entry with `entry.id < 0 && entry.id != -1`, which for an integer simply means an id below -1.

I want one small helper, `Require`, that takes the condition that must hold and traps when it does not. Each check then reads in the same direction as its comment, and `__builtin_trap()` appears once. A function is enough here, because nothing needs the text of the expression. Using `assert` would be wrong, since a build with `NDEBUG` would silently turn the checks off, and some of them contain calls that must run, such as `bars.Insert`.

Negating the conditions is where a mistake could creep in, so I check boundary values. For a command entry with id -1, the present condition is false because of `entry.id != -1`, and the new `entry.id >= -1` is true, so neither form traps. For id -2, the present condition is true and traps, while the new one is false and traps through `Require`. Popup entries keep their own rule: the named bar must exist and must differ from the bar that holds the entry. An `if`/`else` on `IsPopup()` makes it plain that exactly one of the two rules applies to each entry.

The step checks work the same way. An address of 200 traps today because it is above 127 and is not 255; under the new lines, both `step.address <= 127` and `step.address == 255` are false, so it still traps. An address of 255 passes in both forms. A mask of 0x1000 fails both versions, and 0xFFFF passes both. For the record options, a percent of 100 trips `options.percent > 99` today and fails `options.percent <= 99` afterwards, while 1 and 99 are accepted before and after.

Some compound conditions are better split than merely negated. The packet position, the payload position and the percent become three separate requirements, so a symbolised crash can point at the line for the value that is out of range. Inserting the new menu on the toolbar and refusing to insert it into itself also become two requirements. The second insert still runs only if the first one succeeded, because a failed `Require` never returns. The same holds for loading the saved bars and then comparing the two saved texts.

For the structure, I give the find texts, the record options and the trigger steps a function each, next to `CheckCommandBars` in the anonymous namespace. The entry point then only builds the text, runs the two checks that take any input, loads the document and runs the two checks that need it. The early `return 0` for text that does not load stays in the entry point, because it decides whether the last two checks run at all. Repeating the load inside each function would do the parsing twice and would also change what the second check sees.

That last point matters, because `ToSetup` writes the options into the same `SetupXml` from which the trigger steps are loaded afterwards. I therefore pass the one document by reference to `CheckRecordOptions` and then to `CheckTriggerSteps`, in today's order. Giving each its own copy would look cleaner, but the steps would no longer be loaded after the options have been written back, and the target would lose that combination. The result of `ToSetup` is still ignored: an enabled condition with an unusable address is refused with an error there, and that is a legitimate outcome for arbitrary input.

I leave the `if (stored)` block in its present shape. Returning early would remove one level of nesting, but it would touch every line of the reload comparison for little gain. The comparison itself only changes direction: the counts must be equal, and so must the address, endpoint and mask of every step. Pattern text is still not compared.

The entry point keeps its name, its C linkage and its return value of 0, since the fuzzing engine finds it by that symbol. No separate unit test is needed, because this file is itself the check. What has to be confirmed is equivalence: any existing corpus should run through exactly as before, and the boundary values above are the ones to compare when reviewing the negated conditions. One visible difference is that a crash trace may show `Require` as its innermost frame, with the failing check in the frame above it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Traps unless `holds`, so that the fuzzer reports the input as a crash.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 // The input is loaded over four fixed bars. Every popup must then name an existing bar other than
 // its own, and every command id must be at least -1; text that does not load ends the check.
 void CheckCommandBars(const std::string& text)
@@ -29,17 +35,68 @@
     if (!bars.Load(text)) return;
     for (const CommandBar& bar : bars.Bars()) {
         for (const BarEntry& entry : bar.entries) {
-            if (entry.IsPopup() && (!bars.Find(entry.popup) || entry.popup == bar.key)) __builtin_trap();
-            if (!entry.IsPopup() && entry.id < 0 && entry.id != -1) __builtin_trap();
+            if (entry.IsPopup())
+                Require(bars.Find(entry.popup) && entry.popup != bar.key);
+            else
+                Require(entry.id >= -1);
         }
         (void)bars.Shown(bar, false);
     }
     // The new menu may go onto the toolbar, but inserting it into itself must fail.
     const std::string key = bars.AddMenu("x");
-    if (!bars.Insert("Standard", 0, {0, key}) || bars.Insert(key, 0, {0, key})) __builtin_trap();
+    Require(bars.Insert("Standard", 0, {0, key}));
+    Require(!bars.Insert(key, 0, {0, key}));
     // Saving, loading into fresh bars and saving again must give the same text.
     CCommandBars again(first);
-    if (!again.Load(bars.Save()) || again.Save() != bars.Save()) __builtin_trap();
+    Require(again.Load(bars.Save()));
+    Require(again.Save() == bars.Save());
+}
+
+void CheckFindTexts(const std::string& text)
+{
+    // Whatever the input, hex parsing of the find sheet must never yield more than kMaxData bytes.
+    Require(FindText::HexBytes(text).size() <= FindCondition::kMaxData);
+    (void)FindText::Number(text);
+}
+
+void CheckRecordOptions(SetupXml& setup)
+{
+    const RecordOptions options = RecordOptions::FromSetup(setup);
+    // Whatever values the document held, positions must fall within the record page's lists and
+    // the percent within 1-99.
+    Require(options.packetPosition >= 0 && options.packetPosition < SetupXml::kPacketPositions);
+    Require(options.payloadPosition >= 0 && options.payloadPosition < SetupXml::kPayloadPositions);
+    Require(options.percent >= 1 && options.percent <= 99);
+    std::string error;
+    (void)options.ToSetup(setup, &error);
+}
+
+void CheckTriggerSteps(SetupXml& setup)
+{
+    CTriggerSteps steps;
+    steps.Load(setup);
+    for (const TriggerStep& step : steps.Steps()) {
+        // Loaded steps may hold only an address of 0-127 or 255, and a mask within the twelve
+        // PidMask bits or 0xFFFF.
+        Require(step.address <= 127 || step.address == 255);
+        Require(step.pidMask <= 0xFFF || step.pidMask == 0xFFFF);
+        (void)PatternTokens(step.data);
+    }
+    const bool stored = steps.Store(setup);
+    // Storing must succeed exactly when the count fits kMaxSteps.
+    Require(stored == (steps.Count() <= CTriggerSteps::kMaxSteps));
+    if (stored) {
+        CTriggerSteps again;
+        again.Load(setup);
+        // A stored set must reload with the same count and the same address, endpoint and mask per
+        // step; pattern text is not compared.
+        Require(again.Count() == steps.Count());
+        for (size_t i = 0; i < steps.Count(); ++i) {
+            const TriggerStep& a = steps.Steps()[i];
+            const TriggerStep& b = again.Steps()[i];
+            Require(a.address == b.address && a.endpoint == b.endpoint && a.pidMask == b.pidMask);
+        }
+    }
 }
 
 }  // namespace
@@ -47,48 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Whatever the input, hex parsing of the find sheet must never yield more than kMaxData bytes.
-    if (FindText::HexBytes(text).size() > FindCondition::kMaxData) __builtin_trap();
-    (void)FindText::Number(text);
-
+    CheckFindTexts(text);
     CheckCommandBars(text);
 
     SetupXml setup;
     // Every check below needs loaded settings, so text that is not a setup document ends the run.
     if (!setup.Load(text)) return 0;
-    const RecordOptions options = RecordOptions::FromSetup(setup);
-    // Whatever values the document held, positions must fall within the record page's lists and
-    // the percent within 1-99.
-    if (options.packetPosition < 0 || options.packetPosition >= SetupXml::kPacketPositions ||
-        options.payloadPosition < 0 || options.payloadPosition >= SetupXml::kPayloadPositions ||
-        options.percent < 1 || options.percent > 99)
-        __builtin_trap();
-    std::string error;
-    (void)options.ToSetup(setup, &error);
-
-    CTriggerSteps steps;
-    steps.Load(setup);
-    for (const TriggerStep& step : steps.Steps()) {
-        // Loaded steps may hold only an address of 0-127 or 255, and a mask within the twelve
-        // PidMask bits or 0xFFFF.
-        if (step.address > 127 && step.address != 255) __builtin_trap();
-        if (step.pidMask > 0xFFF && step.pidMask != 0xFFFF) __builtin_trap();
-        (void)PatternTokens(step.data);
-    }
-    const bool stored = steps.Store(setup);
-    // Storing must succeed exactly when the count fits kMaxSteps.
-    if (stored != (steps.Count() <= CTriggerSteps::kMaxSteps)) __builtin_trap();
-    if (stored) {
-        CTriggerSteps again;
-        again.Load(setup);
-        // A stored set must reload with the same count and the same address, endpoint and mask per
-        // step; pattern text is not compared.
-        if (again.Count() != steps.Count()) __builtin_trap();
-        for (size_t i = 0; i < steps.Count(); ++i) {
-            const TriggerStep& a = steps.Steps()[i];
-            const TriggerStep& b = again.Steps()[i];
-            if (a.address != b.address || a.endpoint != b.endpoint || a.pidMask != b.pidMask) __builtin_trap();
-        }
-    }
+    CheckRecordOptions(setup);
+    CheckTriggerSteps(setup);
     return 0;
 }
